BlitRGBToRGB has no working support for 15-bit RGB, the 5-5-5 layout stored in two bytes per pixel. Converting between 15 bits and 16, 24 or 32 bits is refused. A copy from 15 to 15 bits reports success but sizes its rows at fifteen bits per pixel, so the end of each row is left out. Please let the function accept a depth of 15 on either side, convert it to and from the other three depths, and copy whole rows when both sides are 15. A depth of 16 must keep meaning 5-6-5, and the existing conversions must give the same bytes as today.

BlitRGBToRGB recognises three depths for conversion: the `known` lambda accepts 16, 24 and 32, and any other value on either side makes the function return false when the depths differ. A 5-5-5 picture therefore cannot be converted at all. Passing it as 16 is no way out, because the 16-bit branches use the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Pure 5-5-5 red is 0x7C00, and under those masks it reads as red 120, green 128, blue 0, which is a murky olive.

The equal-depth path has a different problem. It runs before the depth check and computes `rowBytes` as `w * srcBits / 8`. For a width of 4 at 15 bits that is 60 / 8, which truncates to 7, although four such pixels occupy 8 bytes. The function copies 7 bytes and returns true, so the high byte of the last pixel keeps whatever the destination held before. At a width of 1 it copies one byte of two. Because the result is true, the caller has no hint that anything went wrong, which makes this worse than the refusal.

Both problems come from treating the depth as the storage size. That holds for 16, 24 and 32 bits, but 15 is the one depth here whose pixel is wider in memory than its colour bits. I want one small helper, `StorageBits`, which maps 15 to 16 and returns every other value unchanged. The row length and both pixel steps then go through it. Rounding the row length up to whole bytes would not do: at a width of 16, fifteen bits per pixel give exactly 30 bytes with nothing to round, while the row really needs 32. Rounding every depth up to whole bytes per pixel would change the row length for depths such as 4, which the equal-depth path also takes today, so I leave those alone.

For the conversions, the present loop reads a raw pixel value and then branches on the pair of depths. Adding 15 in that style would need separate cases for 15 to 16, 16 to 15, 15 to the wide depths and the wide depths to 15. It is simpler to give both ends one common form. `ReadPixel` now returns every pixel as 0x00RRGGBB, and a new `WritePixel` packs that form into the destination depth. Each layout is then described once for reading and once for writing, and the loop body becomes a single call.

The common form must not disturb the conversions that already work. For a 16-bit source, the old branch writes `(p & 0x1F) << 3`, `(p & 0x7E0) >> 3` and `(p & 0xF800) >> 8` into bytes 0, 1 and 2. Shifting the same masked fields left by 3, 5 and 8 puts the same three values into the low, middle and high bytes of the common form. So 0xFFFF still becomes 248, 252, 248, with the freed low bits at zero. Packing to 16 bits keeps its expression, so 0xFF8040 still gives 0xFC08, and a 32-bit destination still gets zero in its fourth byte.

Take that same pixel, 0xFF8040, with a 32-bit source and a 15-bit destination. Under the present lines the call returns false and writes nothing. Under the new ones, red contributes 0x7C00, green 0x0200 and blue 0x0008, so the result is 0x7E08, stored as the bytes 0x08 and 0x7E. In the other direction, 0x7FFF becomes 248, 248, 248, because the five-bit channels are expanded with zero low bits just as the 16-bit ones are.

Between the two narrow depths only green differs in width. Going from 16 to 15 drops green's lowest bit, so 0xFFFF becomes 0x7FFF. Going from 15 to 16 leaves that bit zero, so 0x7FFF becomes 0xFFDF. A 15-bit picture therefore survives a trip through 16 bits with its colours intact.

The unused top bit of a 15-bit pixel needs a rule. The read masks ignore it, and the write masks leave it zero. When both sides are 15 bits, the rows are copied as bytes, so the bit travels along unchanged. That matches how the equal-depth path treats the fourth byte of a 32-bit pixel, and I do not want to turn a plain copy into a per-pixel loop just to clear it.

I keep 15 as a separate depth value rather than trying to detect the layout, since two bytes of pixel data say nothing about which layout they use. Callers such as the base video filter pass their depths in as integers and take the boolean result, so the signature already carries what is needed. A caller that holds a 5-5-5 picture under a bit count of 16 still has to pass 15, and the comment above the function should say so.

A test should pin down 0xFF8040 to 0x7E08 from both wide depths, 0x7FFF out to 24 and 32 bits, and both directions between 15 and 16. It should also read a 15-bit pixel with its top bit set and expect the same colour. For equal depths, a width of 4 with a wider pitch should copy all 8 bytes and leave the padding untouched. An 8-bit source with a 32-bit destination must still be refused, because `known` gains just the one value.

@@ -6,6 +6,9 @@
 #include "cpu_features.h"
 
 namespace {
+
+// Bits a pixel takes in memory: a 15-bit pixel fills two bytes, every other depth is its own size.
+int StorageBits(int bits) { return bits == 15 ? 16 : bits; }
 
 // Either pitch may be negative, which walks that plane upward from the row passed in; rowBytes
 // must not be, because the cast would turn it into a huge count.
@@ -17,11 +20,30 @@
 // length.
 int Smaller(int a, int b) { return std::abs(a) < std::abs(b) ? std::abs(a) : std::abs(b); }
 
-// Reads three bytes even for 32 bits, so the fourth byte is dropped and a 24-bit row is not read
-// past its last pixel.
+// Returns a pixel of 15, 16, 24 or 32 bits as 0x00RRGGBB. Reads three bytes even for 32 bits, so
+// the fourth byte is dropped and a 24-bit row is not read past its last pixel.
 uint32_t ReadPixel(const uint8_t* p, int bits) {
-  if (bits == 16) return uint32_t(p[0] | p[1] << 8);
-  return uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+  if (bits == 24 || bits == 32) return uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+  const uint32_t q = uint32_t(p[0] | p[1] << 8);
+  // The freed low bits stay zero, so 0xFFFF at 16 bits becomes 248, 252, 248 rather than full
+  // white, and 0x7FFF at 15 bits becomes 248, 248, 248. The top bit of a 15-bit pixel is ignored.
+  if (bits == 15) return ((q & 0x7C00) << 9) | ((q & 0x03E0) << 6) | ((q & 0x001F) << 3);
+  return ((q & 0xF800) << 8) | ((q & 0x07E0) << 5) | ((q & 0x001F) << 3);
+}
+
+// Stores a 0x00RRGGBB value at 15, 16, 24 or 32 bits, low byte first.
+void WritePixel(uint8_t* d, int bits, uint32_t rgb) {
+  if (bits == 15 || bits == 16) {
+    // 16 bits keep the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 gives 0xF800 | 0x0400 |
+    // 0x0008 = 0xFC08. 15 bits keep the top 5 of each and a zero top bit: 0x7C00 | 0x0200 |
+    // 0x0008 = 0x7E08.
+    const uint32_t q = bits == 15 ? ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F)
+                                  : ((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F);
+    d[0] = uint8_t(q), d[1] = uint8_t(q >> 8);
+    return;
+  }
+  d[0] = uint8_t(rgb), d[1] = uint8_t(rgb >> 8), d[2] = uint8_t(rgb >> 16);
+  if (bits == 32) d[3] = 0;
 }
 
 }  // namespace
@@ -56,39 +78,25 @@
   return true;
 }
 
+// A depth of 16 always means 5-6-5; a 5-5-5 picture has to be passed as 15, even where its format
+// header counts 16 bits.
 bool BlitRGBToRGB(int w, int h, uint8_t* dst, int dstPitch, int dstBits, const uint8_t* src, int srcPitch,
                   int srcBits) {
   // Equal depths are copied before the depth check, so this path also takes depths the conversions
   // refuse.
   if (dstBits == srcBits) {
-    const int rowBytes = w * srcBits / 8;
+    const int rowBytes = w * StorageBits(srcBits) / 8;
     if (rowBytes > 0 && rowBytes == srcPitch && rowBytes == dstPitch)
       CopyMemoryAccelerated(dst, src, uint32_t(h * rowBytes));
     else
       CopyRows(dst, dstPitch, src, srcPitch, rowBytes, h);
     return true;
   }
-  auto known = [](int bits) { return bits == 16 || bits == 24 || bits == 32; };
+  auto known = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
   if (!known(dstBits) || !known(srcBits)) return false;
-  const int srcStep = srcBits / 8, dstStep = dstBits / 8;
+  const int srcStep = StorageBits(srcBits) / 8, dstStep = StorageBits(dstBits) / 8;
   for (int row = 0; row < h; ++row, dst += dstPitch, src += srcPitch) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = ReadPixel(src + x * srcStep, srcBits);
-      uint8_t* d = dst + x * dstStep;
-      if (dstBits == 16) {
-        // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 gives 0xF800 | 0x0400 |
-        // 0x0008 = 0xFC08, stored low byte first.
-        const uint32_t q = ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
-        d[0] = uint8_t(q), d[1] = uint8_t(q >> 8);
-      } else if (srcBits == 16) {
-        // The freed low bits stay zero, so 0xFFFF becomes 248, 252, 248 rather than full white.
-        d[0] = uint8_t((p & 0x1F) << 3), d[1] = uint8_t((p & 0x7E0) >> 3), d[2] = uint8_t((p & 0xF800) >> 8);
-        if (dstBits == 32) d[3] = 0;
-      } else {
-        d[0] = uint8_t(p), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p >> 16);
-        if (dstBits == 32) d[3] = 0;
-      }
-    }
+    for (int x = 0; x < w; ++x) WritePixel(dst + x * dstStep, dstBits, ReadPixel(src + x * srcStep, srcBits));
   }
   return true;
 }
